The code that handles caption rules is harder to maintain than it should be. The trailing-star convention for names is spelled out twice, once for "clip" and once for "source", and the check that a name is a non-empty string sits apart from the code that relies on it. A change to how names are written could easily reach one field and miss the other. Please simplify how rule names are read and matched, so that both fields follow one definition. Accepted rules, refusals with their messages, and chosen captions must stay exactly as they are.

A caption rule has two optional names, "clip" and "source", and both follow the same convention: a trailing star makes the name a prefix, and its absence makes it exact. `ParseRules` implements that convention twice. One block fills `rule.clip` and `rule.prefix`, and a second block with the same `back()` and `substr` logic fills `rule.source` and `rule.sourcePrefix`. Only the first block has a comment explaining the star.

The two blocks also depend on a check made earlier. `back()` on an empty string is undefined behaviour, and what prevents it is the large condition above, which uses the `named` lambda on every name that is present. The existing comment has to warn that the later `back()` calls depend on that condition. I would rather have the check and the `back()` call in one function, so that the dependency is visible without a warning and cannot be broken by changing one of them alone.

So I introduce a file-local `ReadCaptionName`, which takes the JSON value and the two fields to fill. A null value is accepted and leaves the fields at their defaults, because either name may be absent. A value that is not a string, or is an empty string, is rejected. Otherwise the text is copied, the flag is set from the last character, and the star is dropped with `pop_back()`. `ParseRules` is left with the conditions that concern the whole entry: at least one of the two names must exist, and "text" must be a non-empty string. I do not pass "text" through the helper, because a localisation key has no star convention and a trailing star in it must survive.

The alternative is to put a name and its flag into a small struct and give `CaptionRule` two of them. That would remove more repetition, but `CaptionRule` is declared in the header with separate fields, and other code may use them directly. A helper that writes into the existing fields gives the single definition without touching that interface. I also move `CaptionNameMatches` next to the new helper, so the code that interprets the star and the code that applies the flag can be read together. There I replace `rfind(pattern, 0) == 0` with `starts_with`, which says what the old comment had to explain. The program already uses C++20 features such as defaulted comparison operators, so this raises no language requirement.

In `CaptionFor`, the clip test is guarded by `!rule.clip.empty() || !bySource`, which is a negated way of saying that a source rule without a clip takes any sound. I name that case directly as `anyClip`, which is `bySource && rule.clip.empty()`. By De Morgan, `!anyClip` is the same condition as the old guard, so the same rules are skipped.

Take the entry with clip "monster_growl_*". The present lines set `prefix` to true and store "monster_growl_" through `substr`; the new lines copy the whole string, set the same flag and pop the star, which leaves the same text. The clip "monster_growl_3" then matches before and after. For an entry with source "Lever*" and no clip, `source` is "Lever" with `sourcePrefix` true, while `clip` stays empty and `prefix` stays false. In the source pass the old guard evaluates to false and the new `anyClip` to true, so both skip the clip test.

Refusals need the same care. An entry whose clip is the number 5 beside a valid source is refused today, and it still is, because the helper returns false for a present value that is not a string. The `fail` call keeps its line, column and message. `rule` may be partly filled by then, but it is a local that is discarded on that path. A lone "*" still becomes an empty string with its flag set, for either field.

Tests should pin a starred and an exact name for each field, an entry with only a source, and a lone "*" as a clip. They should also cover a refusal for an empty or non-string name in each field, for both names missing, and for a bad "text". A text key ending in a star is worth one case too, since it must keep that star.

@@ -28,6 +28,25 @@
 
 namespace lurk {
 
+namespace {
+// Reads one name of a rule, its "clip" or its "source". An absent one is accepted and leaves `name`
+// and `prefix` as they were; one that is present must be a non-empty string.
+bool ReadCaptionName(const JsonValue* value, std::string& name, bool& prefix) {
+  if (!value) return true;
+  if (!value->IsString() || value->string.empty()) return false;
+  // A trailing star marks a prefix: "door*" is kept as "door" with the flag set. A lone "*"
+  // leaves an empty prefix, which as a clip fits every clip name.
+  name = value->string;
+  prefix = name.back() == '*';
+  if (prefix) name.pop_back();
+  return true;
+}
+
+bool CaptionNameMatches(const std::string& name, const std::string& pattern, bool prefix) {
+  return prefix ? name.starts_with(pattern) : name == pattern;
+}
+}  // namespace
+
 // Collects the rules in a local list and moves it out at the end, so `out` is untouched on
 // failure. One bad entry refuses the whole text, with its line and column in `error`.
 bool SoundCaptions::ParseRules(const std::string& text, const std::string& fileName, std::vector<CaptionRule>& out,
@@ -46,36 +65,17 @@
     const JsonValue* clip = entry.Find("clip");
     const JsonValue* source = entry.Find("source");
     const JsonValue* key = entry.Find("text");
-    const auto named = [](const JsonValue* v) { return v && v->IsString() && !v->string.empty(); };
-    // Either of "clip" and "source" may be absent, but not both, and one that is present must be a
-    // non-empty string. The calls to back() below depend on that.
-    if ((clip && !named(clip)) || (source && !named(source)) || (!clip && !source) || !named(key))
+    CaptionRule rule;
+    // Either of "clip" and "source" may be absent, but not both.
+    if ((!clip && !source) || !ReadCaptionName(clip, rule.clip, rule.prefix) ||
+        !ReadCaptionName(source, rule.source, rule.sourcePrefix) || !key || !key->IsString() || key->string.empty())
       return fail(entry.line, entry.column, "a caption needs a \"clip\" name (or a \"source\") and a \"text\" key");
-    CaptionRule rule;
-    if (clip) {
-      // A trailing star marks a prefix: "door*" is kept as "door" with the flag set. A lone "*"
-      // leaves an empty prefix, which fits every clip name.
-      rule.prefix = clip->string.back() == '*';
-      rule.clip = rule.prefix ? clip->string.substr(0, clip->string.size() - 1) : clip->string;
-    }
-    if (source) {
-      rule.sourcePrefix = source->string.back() == '*';
-      rule.source = rule.sourcePrefix ? source->string.substr(0, source->string.size() - 1) : source->string;
-    }
     rule.text = key->string;
     rules.push_back(std::move(rule));
   }
   out = std::move(rules);
   return true;
 }
-
-namespace {
-bool CaptionNameMatches(const std::string& name, const std::string& pattern, bool prefix) {
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test: "door_open" fits the prefix "door".
-  return prefix ? name.rfind(pattern, 0) == 0 : name == pattern;
-}
-}  // namespace
 
 std::string SoundCaptions::CaptionFor(const std::vector<CaptionRule>& rules, const std::string& clip,
                                       const std::string& source) {
@@ -88,7 +88,8 @@
       if (bySource && !CaptionNameMatches(source, rule.source, rule.sourcePrefix)) continue;
       // A source rule that also names a clip needs both to match; one without a clip takes any
       // sound of that source.
-      if ((!rule.clip.empty() || !bySource) && !CaptionNameMatches(clip, rule.clip, rule.prefix)) continue;
+      const bool anyClip = bySource && rule.clip.empty();
+      if (!anyClip && !CaptionNameMatches(clip, rule.clip, rule.prefix)) continue;
       return rule.text;
     }
   // Empty means no caption, and OnSound then drops the sound.
